In the ReferenceKeysMatchByIdentity test, the array-key checks all share one scratch value, which has to be refilled by hand before each call because the call releases it. The refill lines hide which array each check looks up, and a forgotten one would reuse a released reference. Make each of these checks show its own key, with the calls, their order and the expected results unchanged.

The array part of this test declares one RValue named key and refills it with RValue_Copy before each call. The refill is needed because Call puts its arguments into a vector and releases them afterwards, and CallReal, Do and FindValue all go through Call. Ten checks therefore take two statements each, and the statement that matters only says key. To learn whether a lookup goes through a, b or aCopy, I have to read the line above it, and in two places a comment sits between the copy and its use.

The pattern is also fragile. Call releases its own 16-byte copy of the argument, so key in the test keeps the old pointer although its reference has been given back. Suppose the refill before the first FindValue were lost. key would still hold the array of b from the preceding ds_map_add, so the lookup would answer "second" instead of "first", and it would release a reference to b that nobody had taken for it. With the copy made inside the argument list, there is no leftover value to reuse by mistake.

I want a small helper, CopyOf, that makes a counted copy with RValue_Copy and returns it by value, the way Str already returns a fresh string value. The alternative is to have FindValue copy its key itself, but that would leak for callers that pass a fresh Str, and it would not help the calls through CallReal and Do. Passing a or b directly is wrong as well, since the call would then release the reference that the test itself holds. aCopy stays a named variable, because several checks use it as the second value holding the array of a.

The behaviour stays the same. For the first add, key is now a counted copy of a, the map stores its own copy, and Call releases the argument; with CopyOf(a) in the argument list the same three steps happen and the result is still 1.0. For the replace through aCopy, the call still answers 1.0, and the following lookup through b still answers "second". One detail to respect is that RValue_Copy makes the destination the owner of an array that has none, which would be a short-lived local inside the helper. MakeRow writes the elements through a and b, so their arrays already have an owner and this case does not arise here.

No new test is needed, because the checks in this one already pin the result down. Sizes 2.0 and 1.0, the texts "first", "second" and "set", and the exists and replace answers all stay as they are and in the same order. An unbalanced reference should also show up, since the ValueTest fixture compares memory blocks before and after each test. The comment about passing a fresh copy needs new wording, because the copy is now part of the call itself.

@@ -117,6 +117,15 @@
 {
     RValue r = Call(name, args);
     RValue_Release(&r);
+}
+
+// A counted copy of a value, to hand to a call that releases its arguments while the original
+// stays valid.
+RValue CopyOf(const RValue& value)
+{
+    RValue copy;
+    RValue_Copy(&copy, &value);
+    return copy;
 }
 
 std::string FindValue(int id, RValue key)
@@ -188,34 +197,23 @@
     RValue aCopy;
     RValue_Copy(&aCopy, &a);  // another value holding the same array
 
-    RValue key;
-    // Each call consumes its key argument, so a fresh copy goes in before every call and the
-    // originals stay valid for the releases at the end.
-    RValue_Copy(&key, &a);
-    EXPECT_EQ(CallReal("ds_map_add", {R(m), key, Str("first")}), 1.0);
-    RValue_Copy(&key, &b);
-    EXPECT_EQ(CallReal("ds_map_add", {R(m), key, Str("second")}), 1.0);
-    RValue_Copy(&key, &aCopy);
-    EXPECT_EQ(FindValue(m, key), "first");
-    RValue_Copy(&key, &aCopy);
-    EXPECT_EQ(CallReal("ds_map_exists", {R(m), key}), 1.0);
-    RValue_Copy(&key, &aCopy);
-    EXPECT_EQ(CallReal("ds_map_replace", {R(m), key, Str("replaced")}), 1.0);
-    RValue_Copy(&key, &b);
-    EXPECT_EQ(FindValue(m, key), "second");
-    RValue_Copy(&key, &aCopy);
+    // Each call consumes its key argument, so every call gets a copy of its own and the originals
+    // stay valid for the releases at the end.
+    EXPECT_EQ(CallReal("ds_map_add", {R(m), CopyOf(a), Str("first")}), 1.0);
+    EXPECT_EQ(CallReal("ds_map_add", {R(m), CopyOf(b), Str("second")}), 1.0);
+    EXPECT_EQ(FindValue(m, CopyOf(aCopy)), "first");
+    EXPECT_EQ(CallReal("ds_map_exists", {R(m), CopyOf(aCopy)}), 1.0);
+    EXPECT_EQ(CallReal("ds_map_replace", {R(m), CopyOf(aCopy), Str("replaced")}), 1.0);
+    EXPECT_EQ(FindValue(m, CopyOf(b)), "second");
     // set through another value holding array a hits a's pair, so the size stays 2 and the lookup
     // through a sees "set".
-    Do("ds_map_set", {R(m), key, Str("set")});
+    Do("ds_map_set", {R(m), CopyOf(aCopy), Str("set")});
     EXPECT_EQ(CallReal("ds_map_size", {R(m)}), 2.0);
-    RValue_Copy(&key, &a);
-    EXPECT_EQ(FindValue(m, key), "set");
-    RValue_Copy(&key, &aCopy);
+    EXPECT_EQ(FindValue(m, CopyOf(a)), "set");
     // Deleting through the copy removes a's pair only; b's pair survives.
-    Do("ds_map_delete", {R(m), key});
+    Do("ds_map_delete", {R(m), CopyOf(aCopy)});
     EXPECT_EQ(CallReal("ds_map_size", {R(m)}), 1.0);
-    RValue_Copy(&key, &b);
-    EXPECT_EQ(FindValue(m, key), "second");
+    EXPECT_EQ(FindValue(m, CopyOf(b)), "second");
 
     // Pointers: the same address is the same key.
     int x = 0, y = 0;
